Bringing the demo installation up to date removes links to archives that are gone only while their data folder still holds at least one pk3 archive. When a MOD's data folder disappears or loses its last archive, the demo keeps that MOD's folder full of dead links. An update of a usable demo should also clear such a MOD's links to archives and game modules, and remove the folder if that leaves it empty. Files of the user's own must stay. With --demo, the start-up notes should say how many old links were removed, if any were.

The demo is a directory of links, and its value depends on those links matching the data that is installed. Link_Entries takes care of this for one source folder: it lists the demo's MOD folder, reads each symlink, and removes the ones that point directly into source_dir at an entry outside the wanted set. That works for a folder that loses one archive out of several. It does nothing for a folder that Link_Entries is never called for.

That second case follows from the loop in Set_Up_Demo_Installation. The loop goes over the sub-directories of the data directory, so a sub-directory that has vanished is not visited at all. One that is still there without any archive is visited, but archives.empty() leads to continue before mod_dir is even computed. In both cases the demo's own folder for that MOD is left exactly as the earlier arrangement made it, although its links now lead nowhere or belong to a MOD the data no longer offers.

As an example, suppose the data directory holds baseoa with pak0.pk3 and missionpack with mp-pak0.pk3, and the demo has been arranged once. Then data/missionpack is uninstalled and the demo is arranged again. Under the present lines only baseoa is visited, Link_Entries counts its one link, and the result has Archives equal to 1 and no error. The demo's missionpack/mp-pak0.pk3 is still there as a dangling link, inside a folder that still looks like a MOD.

With the new code, the same second run records baseoa as provided and then looks at the demo's own folders. The folder missionpack is not among the provided names, so its link into data/missionpack is removed, the folder is empty afterwards, and it is removed as well. Archives is still 1, because the cleared link was never part of that count. The removal count is 1, and Apply_Engine_And_Demo adds the note "old demo links removed: 1".

The rule for which link may be deleted already exists and is careful, so I want one copy of it. I move the loop out of Link_Entries into Remove_Gone_Links, which takes the source folder, the wanted names and the MOD folder, and returns how many links it removed. Link_Entries calls it with its wanted set. The new Remove_Gone_MODs calls it with an empty set, which means that every link pointing directly into that source folder has to go.

The comparison of target.parent_path() with source_dir protects the user. A regular file is skipped because it is not a symlink, and a symlink that leads to some other place does not match the parent path. For a MOD that is gone I run the function twice, once against the data folder of that name and once against the modules folder of that name. Game modules share the MOD folder with the archives, and without the second pass the links to modules would keep an otherwise dead folder alive.

Removing the folder itself needs the same care. I call fs::remove on it, not fs::remove_all, because fs::remove deletes a directory only when it is empty and otherwise just sets the error code. If the user has put an arena file next to the links, the links go and both the folder and the file stay. I also try this only when at least one link was removed there, so an empty folder that the user created in the demo directory is not touched.

A folder in the demo directory that is itself a symlink is skipped. List_Directory reports a link to a directory as a directory, so without the check on Is_Symlink I would be deleting things inside a folder that lives somewhere else. I treat such a link as the user's own arrangement and leave it and its contents alone.

The set of provided names replaces the has_base flag. A name goes into the set at the point where the flag is updated today, after the check for empty archives, so the base MOD still counts as found only when its folder holds an archive. Keeping both the flag and the set would record the same fact twice. The check after the loop becomes a lookup of Demo_Base_MOD in the set and gives the same error text under the same condition.

The clean-up runs after that check and not before it. If the base data is missing, perhaps because the data directory is not mounted or a package is being replaced, the function returns its error as it does now, and the demo's folders are not swept. Sweeping first would empty the whole demo because of a passing condition. For the same reason an error from Link_Entries, which returns from inside the loop, also ends the run before any MOD folder is cleared.

The count has to reach Apply_Engine_And_Demo, and TDemo_Installation has no member for it. That struct belongs to the interface that the start-up code and the tests use, so I leave it as it is. The body of Set_Up_Demo_Installation becomes an internal Arrange_Demo with an extra int reference for the count. This matches how Link_Entries already passes its error back. Set_Up_Demo_Installation keeps its two parameters and its return type and drops the count, so its callers still compile and get the clean-up as well.

The number covers every link removed as gone, including those that Link_Entries already removes today without saying so. I think that is the right total for the user, who cares that old links went away and not which pass found them. A link that Link_Entries replaces because it points elsewhere is not counted, since a link of that name is still in place afterwards. A link is counted only when fs::remove returns true. The note appears only when the count is above zero, so a first arrangement or an unchanged one gives the same notes as before.

A data folder that exists but cannot be listed at that moment yields no archives, so its MOD is treated as gone and its links are cleared. I accept this, because everything removed is a link that the next successful run creates again, and the user's own files are never involved. Telling an unreadable folder from an empty one would need a further state in the loop for little benefit.

A test should arrange a demo with two MODs, delete the second MOD's data folder, arrange again and check that the demo folder is gone and that the base links remain. A second case should put a regular file beside the links and check that the folder and that file survive while the links to archives and modules do not. A third should go through Apply_Engine_And_Demo and look for the note with the right number, and check that it is absent when nothing was removed. A last one should remove the base data and check that the other MOD's links are still there after the error.

@@ -63,11 +63,66 @@
   return data;
 }
 
+// Removes the links in `mod_dir` that point directly into `source_dir` at an entry that is not in
+// `wanted`. Archives and modules share one MOD folder, so the check of the source folder keeps
+// each pass from deleting the other's links and leaves the user's links alone. Returns the number
+// of links removed.
+int Remove_Gone_Links(const std::string& source_dir, const std::set<std::string>& wanted,
+                      const std::string& mod_dir) {
+  const auto entries = platform::List_Directory(mod_dir);
+  if (!entries) {
+    return 0;
+  }
+  int removed = 0;
+  for (const auto& entry : *entries) {
+    if (!entry.Is_Symlink) {
+      continue;
+    }
+    std::error_code ec;
+    const fs::path link = fs::path(platform::Join(mod_dir, entry.Name));
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec && target.parent_path() == fs::path(source_dir) &&
+        wanted.count(target.filename().string()) == 0 && fs::remove(link, ec)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+// Clears the demo's MOD folders that the data no longer provides: a folder whose name is not in
+// `provided` loses its links into the data folder and the modules folder of that name, and is
+// removed itself when that leaves it empty. Returns the number of links removed.
+int Remove_Gone_MODs(const std::string& game_dir, const std::string& data_dir,
+                     const std::string& modules_dir, const std::set<std::string>& provided) {
+  const auto folders = platform::List_Directory(game_dir);
+  if (!folders) {
+    return 0;
+  }
+  int removed = 0;
+  for (const auto& folder : *folders) {
+    // A link to a folder is the user's own arrangement; what it leads to is left alone.
+    if (!folder.Is_Directory || folder.Is_Symlink || provided.count(folder.Name) != 0) {
+      continue;
+    }
+    const std::string mod_dir = platform::Join(game_dir, folder.Name);
+    const int links =
+        Remove_Gone_Links(platform::Join(data_dir, folder.Name), {}, mod_dir) +
+        Remove_Gone_Links(platform::Join(modules_dir, folder.Name), {}, mod_dir);
+    if (links > 0) {
+      // Only an empty folder can be removed this way, so files of the user's own keep theirs.
+      std::error_code ec;
+      fs::remove(fs::path(mod_dir), ec);
+    }
+    removed += links;
+  }
+  return removed;
+}
+
 // Links the named entries of one source folder into the demo's MOD folder; links of an earlier
-// arrangement into that source folder whose entries are gone are removed. Returns the number of
-// links in place.
+// arrangement into that source folder whose entries are gone are removed, and their number is
+// added to `removed`. Returns the number of links in place.
 int Link_Entries(const std::string& source_dir, const std::vector<std::string>& archives,
-                 const std::string& mod_dir, std::string& error) {
+                 const std::string& mod_dir, int& removed, std::string& error) {
   std::error_code ec;
   // The error code here only feeds the message; success is judged by is_directory, so an existing
   // folder is fine.
@@ -77,23 +132,7 @@
     return 0;
   }
   const std::set<std::string> wanted(archives.begin(), archives.end());
-  // Links of an earlier arrangement to entries that are gone.
-  if (const auto entries = platform::List_Directory(mod_dir)) {
-    for (const auto& entry : *entries) {
-      if (!entry.Is_Symlink) {
-        continue;
-      }
-      const std::string link = platform::Join(mod_dir, entry.Name);
-      const fs::path target = fs::read_symlink(fs::path(link), ec);
-      // Only links that point directly into `source_dir` are pruned. Archives and modules share
-      // one MOD folder, so this keeps each pass from deleting the other's links and leaves the
-      // user's links alone.
-      if (!ec && target.parent_path() == fs::path(source_dir) &&
-          wanted.count(target.filename().string()) == 0) {
-        fs::remove(fs::path(link), ec);
-      }
-    }
-  }
+  removed += Remove_Gone_Links(source_dir, wanted, mod_dir);
   int linked = 0;
   for (const auto& name : archives) {
     const fs::path source = fs::path(platform::Join(source_dir, name));
@@ -180,15 +219,19 @@
   return text.str();
 }
 
-TDemo_Installation Set_Up_Demo_Installation(const std::string& demo_dir,
-                                            const TDemo_Sources& sources) {
+namespace {
+
+// The work of Set_Up_Demo_Installation; the number of old links it removes because their entries
+// are gone is added to `removed_links`.
+TDemo_Installation Arrange_Demo(const std::string& demo_dir, const TDemo_Sources& sources,
+                                int& removed_links) {
   TDemo_Installation demo;
   // Trailing separators are stripped so that joined paths and the parent_path comparison in
-  // Link_Entries match exactly.
+  // Remove_Gone_Links match exactly.
   demo.Game_Dir = platform::Without_Trailing_Separator(demo_dir);
   const std::string data_dir = platform::Without_Trailing_Separator(sources.Data_Dir);
   const auto folders = platform::List_Directory(data_dir);
-  bool has_base = false;
+  std::set<std::string> provided;  // the MODs whose data folder holds archives
   if (folders) {
     for (const auto& folder : *folders) {
       if (!folder.Is_Directory) {
@@ -207,12 +250,12 @@
       if (archives.empty()) {
         continue;
       }
-      // The base MOD counts as found only when its folder holds at least one archive.
-      has_base = has_base || folder.Name == Demo_Base_MOD;
+      // A MOD, the base MOD too, counts as found only when its folder holds at least one archive.
+      provided.insert(folder.Name);
       const std::string mod_dir = platform::Join(demo.Game_Dir, folder.Name);
       // Modules are linked even after an archive error; the check below returns on either error.
       // Module links are not added to Archives.
-      demo.Archives += Link_Entries(source_dir, archives, mod_dir, demo.Error);
+      demo.Archives += Link_Entries(source_dir, archives, mod_dir, removed_links, demo.Error);
       // The engine's game modules for this MOD (native libraries, also per archive in folders
       // named after it), which the engine looks for below its base path.
       const std::string modules_dir =
@@ -225,19 +268,24 @@
           }
         }
       }
-      Link_Entries(modules_dir, modules, mod_dir, demo.Error);
+      Link_Entries(modules_dir, modules, mod_dir, removed_links, demo.Error);
       if (!demo.Error.empty()) {
         return demo;
       }
     }
   }
   // This is checked only after the loop, so links already made for other folders stay in place.
-  if (!has_base) {
+  if (provided.count(Demo_Base_MOD) == 0) {
     demo.Error = "OpenArena's game data was not found (no pk3 archive in " +
                  platform::Join(data_dir, Demo_Base_MOD) +
                  "). Install the Debian package openarena-data.";
     return demo;
   }
+  // MODs of an earlier arrangement are cleared only now that the base data is known to be there,
+  // so data that is missing for a while does not empty the demo.
+  removed_links +=
+      Remove_Gone_MODs(demo.Game_Dir, data_dir,
+                       platform::Without_Trailing_Separator(sources.Modules_Dir), provided);
   // A configured engine that is not an executable file yields the failing script and leaves
   // demo.Engine empty.
   const bool engine_installed = !sources.Engine.empty() && Is_Executable_File(sources.Engine);
@@ -251,6 +299,14 @@
   return demo;
 }
 
+}  // namespace
+
+TDemo_Installation Set_Up_Demo_Installation(const std::string& demo_dir,
+                                            const TDemo_Sources& sources) {
+  int removed_links = 0;  // of interest only to the notes of Apply_Engine_And_Demo
+  return Arrange_Demo(demo_dir, sources, removed_links);
+}
+
 std::string Resolve_Engine(const std::string& given) {
   // An empty name stays empty, and a bare name is searched with Find_Program.
   if (given.empty()) {
@@ -308,7 +364,8 @@
   if (options.Demo) {
     const std::string dir =
         demo_dir.empty() ? platform::Join(User_Data_Directory(), Demo_Folder_Name) : demo_dir;
-    const TDemo_Installation demo = Set_Up_Demo_Installation(dir, sources);
+    int removed_links = 0;
+    const TDemo_Installation demo = Arrange_Demo(dir, sources, removed_links);
     if (!demo.Error.empty()) {
       setup.Exit_Status = 1;
       setup.Error = demo.Error;
@@ -317,6 +374,9 @@
     options.Game_Dir = demo.Game_Dir;
     setup.Notes.push_back("demo installation: " + demo.Game_Dir + " (" +
                           std::to_string(demo.Archives) + " archives of OpenArena)");
+    if (removed_links > 0) {
+      setup.Notes.push_back("old demo links removed: " + std::to_string(removed_links));
+    }
     // An engine given with --engine wins over the demo's, which is then not saved.
     if (!options.Engine) {
       if (!demo.Engine.empty()) {
